The add-mode radios of the capture settings panel are checked only for the value they store and the mode they set. No check follows a capture to its place in the book, so a page filed in the wrong row would go unnoticed. Cover replace, insert front, insert after and append: with a page in the middle of the book current, the next scan should land where the chosen radio says, in the list and in Config.xml, and the other pages should keep their order. Also check that choosing one add-mode radio clears the others.

The loop over the add-mode radios clicks each one and compares m_nAddMode and m_strCameraSetting_ScanType with the table. That proves the panel remembers the choice, but not that a capture obeys it. The file's opening comment mentions stored values and exclusive choices, and it says nothing about where a captured page goes. For an operator the row is the whole point of these radios, because a page inserted on the wrong side of its neighbour spoils the order of the book.

The expected behaviour is stated by the page list. A capture becomes the page before the current page, in place of it, after it, or at the end of the selected book. In replace mode, pages collected by checking take precedence over the current page. I check no pages in the test, so the current page is the one that should be replaced. SelectRow makes the page of a given row current, which lets the test fix the starting point before every scan instead of relying on whatever a previous capture leaves selected.

The new test starts with three pages and makes row 1 current each time. A middle row is what separates the modes. If the current page were the last one, insert after and append would both put the new page at the end, and a mix-up between them would pass. With rows A, B, C and B current, replace must give A, R, C. Insert front then gives A, N, R, C, with the new page in row 1. Insert after, with N current, puts its page in row 2. By then the book has five pages, so append must use row 5. The existing loop would accept a program that appended in every one of these cases, because m_nAddMode would still hold the right number.

For the insert and append cases, names are enough. I take the new page's row out of the list and require the rest to equal the rows from before the scan. A page one row off leaves a different sequence and fails. Comparing whole lists also catches a neighbour that moves, which a check on the new row alone would miss.

Replace needs more than that. I do not want to assume whether the replacing page gets a fresh name or takes over the old one, since that still has to be checked and is not what this test is about. The picture itself can tell the two apart. The first three pages are taken upright at 720 by 540, and the video is then turned once, so later captures should be 540 by 720, which the rotation test already expects after one click. If replace did nothing, the source in row 1 would still measure 720 by 540 and the check would fail. This works only while row 1 holds an upright page, so replace runs first and the test asserts the old size beforehand.

Turning the video has a timing side. A frame already in progress may still be upright, so I call setScene after the click, as the rotation test probably does too, because it waits for further frames. Reading the size of a page's source file is now needed in several places, so it becomes a small fixture function, and the rotation test uses it instead of building the path inline. Its comparison with t.size stays the same.

After each scan the test also compares pagesInFile with the rows. A list that shows the right order while Config.xml holds another would look correct until the next start, so both are worth pinning down. I do not check for message boxes, because whether replacing a page asks the operator anything is a separate question.

The radio loop gets one more check. The test's name promises that the choices exclude each other, yet the add-mode loop never looks at the other radios. After each click I compare GetCheck of every radio in the table with whether it is the one just clicked. The opening comment gains a clause about where captures are filed, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The capture settings panel and the capture tool bar in the main window, driven by clicks on
 // their controls, capturing on the simulated camera: what each process mode with its deskew boxes
 // does to the next capture (pages, files, rows, Config.xml); the stored values and the exclusive
-// choices; the video rotation in the pictures; one picture for a scan pressed twice; recording
+// choices; where each add mode files the next capture; the video rotation in the pictures; one
+// picture for a scan pressed twice; recording
 // with its elapsed time, and a recording finished into a playable file when the window closes;
 // the two temporary captures of an image merge.
 
@@ -115,6 +116,10 @@
         for (int i = 0; i < list().GetItemCount(); ++i)
             out << list().m_lbFileList.GetItem(i)->m_strName;
         return out;
+    }
+    // The size of a page's source picture (empty when it cannot be read).
+    cv::Size sourceSize(const QString& name) const {
+        return cv::imread((book() + "Source/" + name + ".jpg").toStdString()).size();
     }
     // The CameraSetting element of the Config.xml on disk.
     QString storedCameraSetting() {
@@ -351,6 +356,8 @@
         click(setting().*a.radio);
         EXPECT_EQ(setting().m_nAddMode, a.addMode);
         EXPECT_EQ(s.m_strCameraSetting_ScanType, a.stored);
+        for (const auto& other : adds)
+            EXPECT_EQ((setting().*other.radio).GetCheck(), other.radio == a.radio) << a.stored << " " << other.stored;
     }
     // The settings change in memory only: Config.xml has them after the next save.
     EXPECT_EQ(fs::test::readAll(configFile()), configBefore);
@@ -397,6 +404,46 @@
               QStringLiteral("CDlg_AddStempel"));
 }
 
+// The first three pages are upright and the later captures turned, so that the picture tells a
+// new page from the one it replaces.
+TEST_F(CapturePanels, TheAddModeRadiosDecideWhereTheNextCaptureIsFiled) {
+    startInCameraView();
+    click(setting().m_btnProcessKeepSrc);
+    for (int i = 0; i < 3; ++i)
+        scan();
+    ASSERT_EQ(rows().size(), 3);
+    click(bar().m_btnRotateVideo);
+    setScene(fs::scene::makeGlass(fs::scene::defaultGlass(2, 1)));
+    const cv::Size turned(kPreview.height, kPreview.width);
+    // Row 1 is current before every scan; replacing comes first, while its page is upright.
+    const struct {
+        const char* name;
+        FRadioButton CDlg_CameraSetting::*radio;
+        int row;  // where the new page goes
+        bool replaces;
+    } cases[] = {{"replace", &CDlg_CameraSetting::m_radioReplace, 1, true},
+                 {"insert front", &CDlg_CameraSetting::m_radioInsertFront, 1, false},
+                 {"insert after", &CDlg_CameraSetting::m_radioInsertAfter, 2, false},
+                 {"append", &CDlg_CameraSetting::m_radioAppend, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(setting().*c.radio);
+        QStringList others = rows();
+        if (c.replaces) {
+            ASSERT_EQ(sourceSize(others[1]), kPreview);
+            others.removeAt(1);
+        }
+        list().SelectRow(1);
+        scan();
+        QStringList now = rows();
+        EXPECT_EQ(pagesInFile(), now);
+        ASSERT_EQ(now.size(), others.size() + 1);
+        EXPECT_EQ(sourceSize(now[c.row]), turned);
+        now.removeAt(c.row);
+        EXPECT_EQ(now, others) << "the other pages keep their order";
+    }
+}
+
 TEST_F(CapturePanels, TheVideoRotationIsInThePictures) {
     startInCameraView();
     click(setting().m_btnProcessKeepSrc);
@@ -416,7 +463,7 @@
         for (const QString& r : before)
             added.removeOne(r);
         ASSERT_EQ(added.size(), 1) << t.angle;
-        EXPECT_EQ(cv::imread((book() + "Source/" + added[0] + ".jpg").toStdString()).size(), t.size) << t.angle;
+        EXPECT_EQ(sourceSize(added[0]), t.size) << t.angle;
     }
 }
 
